For a disc with a Windows program, `check` passes names that the Joliet tree holds but Windows cannot open. Examples are `a|b.txt`, `Read me.` with its final dot, and `aux.h`, which Windows takes for a device. The publisher finds out only on a Windows machine, after the disc is made. Please report an error for names containing `<`, `>`, `"` or `|`, names ending in a dot or a space, and names Windows reserves for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each should say what is wrong and how to rename it. Today's Joliet findings should stay as they are.

`CheckJolietNames` asks one question about each name on the disc, namely whether the Joliet tree can hold it. `JolietProblem` answers it by looking for text that is not UTF-8, characters beyond U+FFFF, control characters, the six characters `*`, `/`, `:`, `;`, `?` and `\`, and names longer than `kJolietNameLength`. When none of these applies, it returns an empty `what` and the loop reports nothing about the name. That is right for Joliet, but Windows has naming rules of its own, and they are stricter.

Three groups of names fall between the two sets of rules. Windows forbids `<`, `>`, `"` and `|` in any name, and none of these is among the six characters tested today. Its ordinary path handling drops dots and spaces from the end of a name, so a file stored as `Read me.` is looked up as `Read me` and not found. Finally, it treats names such as `aux` and `com1` as devices in every folder, whatever their case and even with an extension.

Take `aux.h` at the root of the disc. It has 5 characters, all plain ASCII, and none is in the forbidden six, so `JolietProblem` returns an empty `what`. The path budget comes to 1 + 1 + 2 * 5 = 12, which is nowhere near too long. The file therefore passes without a finding, although Windows takes a request for it as a request for the AUX device. `a|b.txt` passes in the same way, because `|` is tested nowhere in that loop.

I want the Windows rules in a function of their own, `WindowsProblem`, that returns the same `NameProblem` as `JolietProblem`. Extending the list of six characters would be shorter, but the message built there says that Joliet cannot hold the character. For `|` that would be false, because Joliet can hold it and Windows is what refuses it. The device names and the name endings are not questions about single characters either, so they would not fit that loop.

The loop in `CheckJolietNames` consults `WindowsProblem` only when `JolietProblem` has found nothing. A name thus keeps getting at most one finding about itself, just as `JolietProblem` already stops at its first complaint. A name that has a Joliet problem today keeps exactly the same text, even if it also breaks a Windows rule. The cost is that a name with both kinds of trouble needs a second run after the first rename, which I accept in exchange for leaving the current findings alone.

For devices, Windows looks at the part of the name before the first dot and ignores spaces at the end of that part. `WindowsDevice` does the same: it cuts at the first dot, trims the trailing spaces, converts ASCII letters to upper case and compares the whole result. With that, `aux.h` gives `AUX`, and `nul .tar.gz` gives `NUL`. `common.txt` gives `COMMON`, and `COM10.txt` gives `COM10`; neither equals a reserved name, so both still pass. Comparing prefixes instead would wrongly catch them.

COM and LPT are reserved only with a number after them, so I keep them in a separate array from the four plain devices. Windows also accepts the superscript forms of 1, 2 and 3 as that number. Since the name is compared as bytes, those three go into the table as their two-byte UTF-8 sequences beside the ordinary digits. Plain `COM.txt` has no number after the port and is an allowed name, so it has to stay free of a finding.

For the endings, `find_last_not_of(". ")` plus one gives the length of what Windows keeps. With `Read me.` that length is 7 out of 8, so the new finding says that the name ends in a dot and proposes `Read me`. A name made up only of dots and spaces, such as `...`, keeps 0 characters: `npos` plus one wraps to 0, which is the wanted value. There is nothing left to propose in that case, so the advice is to pick a name with other characters in it.

The order inside `WindowsProblem` matters for the advice. The forbidden characters come first, then the devices, then the endings. If the ending were tested before the device, `con.` would be told to become `con`, which is still a device, and the publisher would rename the file twice. With the device tested first, the finding asks for a different name at once. It also says that a different extension does not help, since that is the obvious first attempt.

The advice for a forbidden character is the same sentence that `JolietProblem` uses, "rename it without it", held today in its local `rename`. I move that text to a constant beside `kWindowsReads` so both functions share it, and its wording does not change. The proposed name in the advice for endings goes through `Shown`, as the reported path already does, because it lands in the same line of output.

Nothing changes about which discs are examined: `check` calls `CheckJolietNames` only when the disc carries a Windows program, so a Linux-only disc may still contain `aux.h`. A folder with a bad name gets its own finding, and the walk goes on below it as it does after a Joliet name problem. The path budget is still computed from `units`, which `WindowsProblem` does not touch. What callers will notice is more errors on discs that have such names.

A test should have one name from each group and check both the path and the cause: `a|b.txt`, `Read me.`, a name ending in a space, `aux.h` and `Com1`. It should also pin the names that must stay clean, such as `common.txt`, `COM10.txt`, `COM.txt` and `.aux`, whose part before the first dot is empty. One more case is worth having: `a:b.` must give only the Joliet finding about `:`, which pins the rule of one finding per name.

@@ -18,6 +18,20 @@
 constexpr int kJolietPathBudget = 240;
 
 const char kWindowsReads[] = "Joliet (the names Windows reads)";
+
+// What to do about a character that a name must not have.
+const char kWithoutIt[] = "rename it without it";
+
+// Characters that Joliet holds but Windows allows in no name.
+const char kWindowsForbids[] = "<>\"|";
+
+// Names that Windows takes for devices in every folder, in any case and with
+// any extension: these, and each port with a number after it. Windows counts
+// the superscript 1, 2 and 3 (here in UTF-8) as numbers too.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPorts[] = {"COM", "LPT"};
+const char* const kPortNumbers[] = {"1", "2", "3", "4", "5",        "6",
+                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The name's characters (code points), or false when it is not UTF-8.
 bool DecodeUtf8(const std::string& name, std::vector<char32_t>* chars) {
@@ -58,6 +72,22 @@
     return out;
 }
 
+// The device that Windows takes the name for, in upper case, or "" when it
+// takes it for none. Windows looks at what stands before the first dot,
+// without the spaces at the end of that.
+std::string WindowsDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : kDevices)
+        if (stem == device) return stem;
+    for (const char* port : kPorts)
+        for (const char* number : kPortNumbers)
+            if (stem == std::string(port) + number) return stem;
+    return "";
+}
+
 struct NameProblem {
     std::string what, fix;
 };
@@ -65,22 +95,43 @@
 // What in the name Joliet cannot hold; an empty `what` when nothing.
 NameProblem JolietProblem(const std::string& name, int* units) {
     const std::string cannot = std::string(", which ") + kWindowsReads + " cannot hold";
-    const std::string rename = "rename it without it";
     std::vector<char32_t> chars;
     *units = static_cast<int>(name.size());
     if (!DecodeUtf8(name, &chars)) return {"its name is not UTF-8 text" + cannot, "rename it in UTF-8"};
     *units = static_cast<int>(chars.size());
     for (char32_t c : chars) {
-        if (c > 0xFFFF) return {"its name has a character beyond U+FFFF (such as an emoji)" + cannot, rename};
-        if (c < 0x20) return {"its name has a control character" + cannot, rename};
+        if (c > 0xFFFF) return {"its name has a character beyond U+FFFF (such as an emoji)" + cannot, kWithoutIt};
+        if (c < 0x20) return {"its name has a control character" + cannot, kWithoutIt};
         for (char bad : {'*', '/', ':', ';', '?', '\\'})
             if (c == static_cast<char32_t>(bad))
-                return {std::string("its name has '") + bad + "'" + cannot, rename};
+                return {std::string("its name has '") + bad + "'" + cannot, kWithoutIt};
     }
     if (*units > kJolietNameLength)
         return {"its name has " + std::to_string(*units) + " characters; " + kWindowsReads + " holds " +
                     std::to_string(kJolietNameLength) + ", so Windows would see another name",
                 "shorten it to " + std::to_string(kJolietNameLength) + " characters or fewer"};
+    return {};
+}
+
+// What in a name that Joliet holds keeps Windows from opening it; an empty
+// `what` when nothing.
+NameProblem WindowsProblem(const std::string& name) {
+    const size_t bad = name.find_first_of(kWindowsForbids);
+    if (bad != std::string::npos)
+        return {std::string("its name has '") + name[bad] + "', which Windows allows in no name", kWithoutIt};
+    // Before the name's end: "con." without its dot is a device still.
+    const std::string device = WindowsDevice(name);
+    if (!device.empty())
+        return {"Windows takes its name for the device " + device + " and cannot open it",
+                "give it another name (another extension does not help)"};
+    // How much of the name Windows keeps; 0 when it is all dots and spaces.
+    const size_t kept = name.find_last_not_of(". ") + 1;
+    if (kept < name.size()) {
+        const std::string last = name.back() == '.' ? "a dot" : "a space";
+        return {"its name ends in " + last + ", which Windows leaves off, so it cannot open it",
+                kept == 0 ? "give it a name with other characters than dots and spaces"
+                          : "rename it to '" + Shown(name.substr(0, kept)) + "'"};
+    }
     return {};
 }
 
@@ -96,7 +147,9 @@
         const std::string name = it->path().filename().string();
         const std::string shown = Shown(JoinPath(disc, fs::relative(it->path(), disc, ec).string()));
         int units = 0;
-        const NameProblem problem = JolietProblem(name, &units);
+        NameProblem problem = JolietProblem(name, &units);
+        // A name that Joliet holds may still be one that Windows cannot open.
+        if (problem.what.empty()) problem = WindowsProblem(name);
         if (!problem.what.empty()) findings->Error(shown, problem.what, problem.fix);
         const int budget = used.back() + 1 + 2 * units;
         if (budget > kJolietPathBudget) {
